A track window's snip size can only be set with the mouse, because the window swallows Tab and focus cannot move from the text to the size buttons. Let Ctrl+1 to Ctrl+4 choose one to four words per snip from the keyboard, on the digit row or the number pad, so that someone typing a track can change its snip size without leaving the text.

The key filter returns true for `Key_Tab` and `Key_Backtab`, so neither key moves the focus. Any key that reaches the `default` branch breaks out of the switch and goes on to `QDialog::eventFilter`. No branch there deals with the snip size. Someone working in the text area therefore has to reach for the mouse to change it, although the main form uses the value from `snipSize()` for the track.

I do not want to let Tab through again. The filter swallows it on purpose, and walking through every control would be a slow way to reach four buttons anyway. A direct key for each size suits the choice better, because the group ids in `snipSize_` are the word counts themselves. The filter is also a better place than separate `QShortcut` objects, since it already decides which keys the window keeps. A small helper, `snipSizeAskedBy`, turns a key press into a size, or into 0 when it asks for none. The `default` branch then only has to act on the answer.

In a new window the size is 1. Today Ctrl+3 reaches `default`, goes on to `QDialog::eventFilter`, and the size stays 1. With the change, `Key_3` minus `Key_0` gives 3, button 3 is clicked, `snipSize()` gives 3, and the filter returns true so that no control sees the key. Ctrl+5 gives 5, which is above `MAX_SNIP_SIZE` (4), so the helper returns 0 and the key goes on as it does today. Ctrl+0 also gives 0 and goes on. A plain 3 has no Ctrl, so it is still typed as text.

The modifiers need care. Digits on the number pad carry `KeypadModifier`, so I clear that flag before comparing; otherwise Ctrl+2 there would be missed. After that I require exactly `ControlModifier` instead of merely testing that it is set. On some systems AltGr arrives as Ctrl and Alt together, and on many layouts AltGr with a digit types a character, so a loose test would swallow that character. Combinations with Shift go on unchanged for the same strictness. I call `click()` instead of `setChecked(true)` because a click on a placed button runs the command bound to its id, so the keys behave as the mouse does if such a command exists. Clicking the size that is already chosen leaves it chosen, so a held key does no harm.

A test should send Ctrl+1 to Ctrl+4 to the text area and expect `snipSize()` to follow each one, with the text unchanged. It should repeat one of them with `KeypadModifier`. It should also check that Ctrl+0, Ctrl+5, a plain digit and Ctrl+Alt+3 leave the size alone. The Tab and Backtab cases keep their present lines, so existing checks on them should still hold.

@@ -18,6 +18,23 @@
 #include <QTextDocument>
 
 namespace zv {
+
+namespace {
+
+// The snip size a key press asks for: Ctrl with a digit from 1 to MAX_SNIP_SIZE, on the digit row
+// or the number pad. Gives 0 when the key press asks for none.
+int snipSizeAskedBy(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Ctrl must stand alone: AltGr can arrive as Ctrl and Alt, and with a digit it types a
+    // character on many keyboards.
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    const int size = key.key() - Qt::Key_0;
+    return size >= 1 && size <= MAX_SNIP_SIZE ? size : 0;
+}
+
+} // namespace
 
 // Track 2 gets two spaces and no "TRACK"; any other number gives, for example, "Zivureduv TRACK
 // 3".
@@ -120,6 +137,12 @@
         case Qt::Key_Backtab:
             return true;
         default:
+            // Tab cannot reach the snip size buttons, so Ctrl+1 to Ctrl+4 choose among them from
+            // anywhere in the window. The click does all that one with the mouse does.
+            if (const int size = snipSizeAskedBy(*static_cast<QKeyEvent*>(event))) {
+                snipSize_->button(size)->click();
+                return true;
+            }
             break;
         }
     }
